The reply and failure lines of the HTTP developer log write a JSON reply body in full, however large it is. One long list or one embedded file turns a single log line into a wall of text that buries the lines around it.

When a reply's JSON runs past about four kilobytes, its log line should cut long lists and long strings, say how much was left out, and give the size received. The names of the fields that are shown should stay readable. Shorter replies should log as they do today, secrets must stay masked, and `safeBody` should return what it returns now.

Both `response()` and `failure()` append the result of `safeBody` to their line. `safeBody` parses the body, writes it back through `json::writeRedacted` and returns the whole text. The only bodies it reduces are the empty one, shown as `<empty>`, and text that is not JSON, shown as a byte count. Valid JSON has no limit at all, so the length of the log line simply follows the length of the reply.

That hurts the log's purpose. A developer reading it wants to know which request got which status and roughly what came back. A list of hundreds of records rarely says more than its first few, and an encoded picture inside a string says nothing to a reader. Both still take up the same space in the log as they do in the reply.

The obvious cure is to cut the finished text at a fixed number of characters, and I reject it. The cut would fall in the middle of a string or an object, and everything after the first long list would vanish, including short fields such as a page marker or an error code that happen to come last. The parsed `json::Value` is already at hand in this code, so I can shorten the structure instead, and what remains is still well-formed JSON with its later fields in place.

So I add a recursive function, `shortened`, which rebuilds a value with its long parts reduced. An array keeps its first items and ends with a string such as `<484 more>`. A string of more than 200 characters becomes a note of its length. An object keeps all its keys in order and has its values shortened in turn. Anything else is returned as it is, which matters for numbers, because `json::Value` remembers the literal it was read from and a copy still writes that literal.

For strings I show the length and no beginning. A partial string can be mistaken for the real value, and a cut by index can land inside a surrogate pair. The loss is that a long error text inside a large reply shows only its length. I accept that, because strings are touched only when the whole body is over the limit; a typical error reply is probably far below it and stays readable in full.

The number of items to keep cannot be one fixed figure, because sixteen small records fit easily and sixteen large ones may not. `bodyText` therefore starts with 16 items per list and halves the number until the text fits in 4096 bytes or a single item per list has been tried. Every pass starts from the original value, so the `<n more>` counts always refer to the real list and not to one that an earlier pass has already cut. That is at most five passes, and each visits only the items it keeps.

Masking has to survive this. The secret values are recognised by their key names, and `shortened` never renames or drops a key of an object it keeps. Its result then goes through `json::writeRedacted` exactly as the full value does. A token in a shortened reply is therefore still written as `***`, whatever its length, because the mask replaces whatever stands under that key.

Take a reply `{"items":[{"id":100},{"id":101},...]}` with 500 records whose ids run from 100 to 599, written without blanks. It is 5511 bytes long, and today all 500 records land on the line. With the new code the first pass already fits, and the line shows `(shortened, 5511 bytes received)` followed by the object, whose list holds the records 100 to 115 and then `"<484 more>"`. If instead a list holds 16 records of about 400 bytes each, made of short strings, the first pass removes nothing, and the second keeps 8 records and ends with `"<8 more>"`.

A second example is `{"token":"abc","photo":"..."}`, where the photo is 6000 plain ASCII characters of encoded data. Today the token is masked and all 6000 characters follow. Afterwards the body part reads `(shortened, 6026 bytes received) {"token":"***","photo":"<6000 characters>"}`. The byte count comes from the body as received, so the prefix tells the reader both that something is missing and how large the reply really was.

I measure the limit on the masked, re-encoded text and not on the raw body, since that text is what fills the line. A reply padded with indentation that writes back to 4096 bytes or fewer is logged whole and without the prefix, just as now. The limit is not a guarantee, though: an object with a very large number of keys can still exceed it, because I prefer to keep field names over enforcing a hard ceiling.

`safeBody` is declared in the header as the form in which the log may show a body, and other code or tests probably compare its result directly. I leave that result alone. The shared work moves into `bodyText`, which takes a `BodyLength`; `safeBody` asks for `whole` and the two log entries ask for `limited`. This way the empty case, the non-JSON case and the masking exist once and cannot drift apart. The opening comment says that every reply body passes through `safeBody`, so it has to name `bodyText` instead.

Tests can reach the difference through `response()` and `failure()` with a log sink set, in a build where logging is enabled. They should pin a body just within 4096 bytes that appears unchanged, the 500-record list with its count and prefix, a long string replaced by its length, and a short field after a long list that is still there. One more should put a secret key inside a kept list item and check for `***`. A direct call of `safeBody` on the same large body should still return all of it.

@@ -2,13 +2,15 @@
  * Turns the backend client's requests, replies and failures into single developer-log lines with
  * their secrets masked. Each public entry first asks enabled(), so nothing is formatted when
  * logging is off. Every URL then passes through safeUrl, every header list through headerText and
- * every reply body through safeBody before the text reaches log().
+ * every reply body through bodyText before the text reaches log(). bodyText also shortens a long
+ * JSON body for its line; safeBody gives the same text at full length.
  */
 #include "services/api/http_log.h"
 
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "model/decoding_failure.h"
 #include "model/json.h"
@@ -21,6 +23,15 @@
 
 const QString kPrefix = QStringLiteral("[VEXO][http] ");
 
+// A reply body whose masked JSON is longer than this is shortened in a log line.
+constexpr qsizetype kMaxBodyBytes = 4096;
+// In a shortened body, a longer string is shown only as its length.
+constexpr qsizetype kMaxStringLength = 200;
+// The items each list of a shortened body keeps at first; fewer when the text is still too long.
+constexpr size_t kMostItems = 16;
+
+enum class BodyLength { whole, limited };
+
 // Headers come as raw Latin-1 pairs. A name that json::isSecretKey accepts shows its value as
 // <hidden>, giving e.g. {Authorization: <hidden>, Content-Type: application/json}.
 QString headerText(const Headers& headers) {
@@ -31,6 +42,52 @@
                (secret ? QStringLiteral("<hidden>") : QString::fromLatin1(value));
   }
   return QLatin1Char('{') + out.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// `value` with at most `mostItems` items in each list and without its long strings; a note such
+// as "<484 more>" or "<6000 characters>" stands for what is left out. Objects keep all their keys,
+// so that writeRedacted still finds the secret ones.
+json::Value shortened(const json::Value& value, size_t mostItems) {
+  if (value.isString()) {
+    const qsizetype length = value.toString().size();
+    if (length <= kMaxStringLength) return value;
+    return QStringLiteral("<%1 characters>").arg(length);
+  }
+  if (value.isArray()) {
+    const json::Array& items = value.toArray();
+    const size_t kept = std::min(items.size(), mostItems);
+    json::Array out;
+    out.reserve(kept + 1);
+    for (size_t i = 0; i < kept; ++i) out.push_back(shortened(items[i], mostItems));
+    if (kept < items.size()) out.push_back(QStringLiteral("<%1 more>").arg(items.size() - kept));
+    return out;
+  }
+  if (value.isObject()) {
+    json::Object out;
+    out.reserve(value.toObject().size());
+    for (const auto& [key, member] : value.toObject()) out.insert(key, shortened(member, mostItems));
+    return out;
+  }
+  return value;
+}
+
+QString bodyText(const QByteArray& body, BodyLength length) {
+  if (body.isEmpty()) return QStringLiteral("<empty>");
+  try {
+    // The body is parsed and written back through writeRedacted, so the log shows re-encoded JSON
+    // rather than the exact bytes received.
+    const json::Value value = json::parse(body);
+    QByteArray text = json::writeRedacted(value);
+    if (length == BodyLength::whole || text.size() <= kMaxBodyBytes) return QString::fromUtf8(text);
+    // Each pass starts from the whole value, so the counts in the notes are those of the reply.
+    for (size_t items = kMostItems; items > 0 && text.size() > kMaxBodyBytes; items /= 2)
+      text = json::writeRedacted(shortened(value, items));
+    return QStringLiteral("(shortened, %1 bytes received) ").arg(body.size()) +
+           QString::fromUtf8(text);
+  } catch (const DecodingFailure&) {
+    // Text that is not JSON cannot be searched for its secrets: none of it is shown.
+    return QStringLiteral("<hidden: %1 bytes, not JSON>").arg(body.size());
+  }
 }
 
 }  // namespace
@@ -47,17 +104,7 @@
 #endif
 }
 
-QString safeBody(const QByteArray& body) {
-  if (body.isEmpty()) return QStringLiteral("<empty>");
-  try {
-    // The body is parsed and written back through writeRedacted, so the log shows re-encoded JSON
-    // rather than the exact bytes received.
-    return QString::fromUtf8(json::writeRedacted(json::parse(body)));
-  } catch (const DecodingFailure&) {
-    // Text that is not JSON cannot be searched for its secrets: none of it is shown.
-    return QStringLiteral("<hidden: %1 bytes, not JSON>").arg(body.size());
-  }
-}
+QString safeBody(const QByteArray& body) { return bodyText(body, BodyLength::whole); }
 
 QString safeUrl(const QString& url) {
   QUrl parsed(url);
@@ -93,7 +140,7 @@
   if (!enabled()) return;
   log(kPrefix + QStringLiteral("<-- ") + QString::number(status) + QLatin1Char(' ') +
       QString::fromLatin1(method) + QLatin1Char(' ') + safeUrl(url) + QStringLiteral(" headers=") +
-      headerText(headers) + QStringLiteral(" body=") + safeBody(body));
+      headerText(headers) + QStringLiteral(" body=") + bodyText(body, BodyLength::limited));
 }
 
 void failure(const HttpFailure& f) {
@@ -106,7 +153,8 @@
   if (f.statusCode())
     line += QStringLiteral(" (reply ") + QString::number(*f.statusCode()) +
             QStringLiteral(" headers=") + headerText(f.responseHeaders()) +
-            QStringLiteral(" body=") + safeBody(f.responseBody()) + QLatin1Char(')');
+            QStringLiteral(" body=") + bodyText(f.responseBody(), BodyLength::limited) +
+            QLatin1Char(')');
   log(line);
 }
 
